When a designer test meets a dialog it did not script, the failure shows only the request's caption and text. A font, colour or file dialog may carry neither, so the failure barely identifies it. Have the failure also say which kind of dialog was requested.

The handler in DialogScript records each request, and when replies_ is empty it fails the test with "unexpected dialog: ", the caption, a colon and the text. That is enough for a message box, whose text explains itself. The text field is documented as the message or the question box's prompt, so a font, colour or file request probably leaves it empty, and the caption may be empty too. For a font request with both fields empty, the present failure is just "unexpected dialog: : ", which does not tell the author which reply to queue.

The request already carries the answer in its kind, an enum with six values: Message, Input, OpenFile, SaveFile, Font and Color. I want that value in words at the end of the failure, so the same font request gives "unexpected dialog: : " followed by " (font dialog)". A message box captioned "Confirm" with the text "Save changes?" gives "unexpected dialog: Confirm: Save changes? (message box)".

Printing the enum as a number would be shorter, but the reader would have to look the number up. Putting the kind in place of the word "dialog" would read a little better, but it would alter the start of a message that someone may search for or match on. Appending it leaves the existing wording intact. The words come from a small file-local function, because nothing outside this file needs them. Its switch has no default label, so a compiler that warns about unhandled enum values can point out a kind added later. The return after the switch covers a value outside the enum.

The request is still recorded before the check, and the default reply, whose result is mrCancel, is still returned, so scripted tests behave as before. A test could expect the non-fatal failure for an unscripted colour request and check that its message contains "color dialog".

@@ -25,6 +25,25 @@
 
 namespace tessel_test {
 
+namespace {
+
+// The kind of a dialog request in words, for failure messages: a font, color or file dialog may
+// have neither caption nor text to tell it by.
+const char* KindName(platform::DialogRequest::Kind kind) {
+  using Kind = platform::DialogRequest::Kind;
+  switch (kind) {
+    case Kind::Message: return "message box";
+    case Kind::Input: return "question box";
+    case Kind::OpenFile: return "open file dialog";
+    case Kind::SaveFile: return "save file dialog";
+    case Kind::Font: return "font dialog";
+    case Kind::Color: return "color dialog";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
+
 // Each request is recorded before a reply is taken, so Requests and Messages include unexpected
 // ones too. Replies are served first in, first out; with none queued the test fails and a default
 // reply is returned.
@@ -32,7 +51,8 @@
     : handler_([this](const platform::DialogRequest& request) {
         requests_.push_back(request);
         if (replies_.empty()) {
-          ADD_FAILURE() << "unexpected dialog: " << request.caption << ": " << request.text;
+          ADD_FAILURE() << "unexpected dialog: " << request.caption << ": " << request.text << " ("
+                        << KindName(request.kind) << ")";
           return platform::DialogReply{};
         }
         platform::DialogReply reply = replies_.front();
